The employee recovery tests tell badly what went wrong when a repair loses something. A table or row missing from the salvaged database ends the test with a bare lookup exception. A missing constraint count is read in a way the JSON library leaves undefined. In the damage campaign, the first missing row or untold loss stops the test, so later tables are not compared.

Each of these should be an ordinary test failure that names the table, row or constraint concerned, and the remaining comparisons should still run. What counts as a pass must not change.

These tests exist to show what a repair lost, so their failure path matters as much as their passing path. At present that path is weak in both tests. Several lookups assume that the thing being checked for is there, and the fatal assertions inside the comparison loops return from the test body at the first problem. A run where everything is right is not affected, which is why the weakness is easy to overlook.

The clearest fault is the count of rows that break the CHECK. The test evaluates `report["constraintViolations"][kSalesCustomerCheck]` on a const `nlohmann::json`. For a const object, `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion. If the salvage wrote the SALES rows but failed to count them, the key would probably be absent. That is exactly the regression this line is there to catch, and the process could abort or read garbage before the `dump()` message is printed.

The map lookups have a milder form of the same fault. In the salvage test, `kept.at(table).rows.at(key)` throws `std::out_of_range` when the row is not there. The preceding `ASSERT_EQ` on the sizes does not prevent this, because a table can have the right number of rows and still lack one key. In the campaign, `readable.at(name)` and `kept.at(name)` throw when a whole table is absent. The exception text names neither the table nor the key, and everything after it in the test is skipped.

The third fault is the use of `ASSERT_NE` inside the campaign's loop over tables. Suppose two readable rows of CUSTOMER and one of SALES are missing from the result. Today the first CUSTOMER key is reported and the test returns. The second CUSTOMER key, the check of CUSTOMER's reported loss, and the SALES row are never looked at. With `ADD_FAILURE` followed by `continue`, all three keys are reported and the loss check still runs for both tables. The `ASSERT_NE` on `loss` has the same effect, so it becomes a branch of its own. The blob comparison after it already tests `loss != nullptr`, so continuing without a loss entry is safe.

For the tables I want a small helper, `TableIn`, which adds a failure naming the table and the database, then returns an empty table. I considered returning a pointer, but each caller would then need its own null branch. With an empty table the existing loops do the right thing by themselves: every readable row is reported as missing from the result, and the loss count is compared against zero remaining rows. That is noisy for a vanished table, but it is accurate. The empty table is a function-local static, so the returned reference stays valid.

For the count, `ViolationsOf` uses `find` and returns a null JSON value when there is no entry. I prefer null to 0 because the failure then shows that the constraint is not mentioned at all, which differs from being counted as zero. With an entry of 3, the comparison with `kSalesBreakingTheCheck` holds as it does now. With no entry, it fails as null against 3 and the object is dumped. `find` on a JSON value that is not an object returns `end()`, so a null `constraintViolations` is covered as well.

In the salvage test the size comparison becomes an `EXPECT_EQ`, so a short table no longer hides which rows it lacks. It has to stay, because the loop only walks the rows that were there before, and the size is what reveals an extra row. If one key were replaced by another, the sizes would agree and the loop would now name the missing key instead of throwing.

No check is weakened: every condition that fails the test today still fails it, and a correct result passes through the same comparisons. The existing message texts for rows stay as they are. No new case is needed to pin this down, since the two tests exercise the passing side of both helpers, and the failing side only appears when the program itself regresses.

@@ -56,6 +56,26 @@
         }
     }
     return nullptr;
+}
+
+// The table `name` of `contents`, read from `database` (a name for the failure message). When
+// it is not there: a failure that says so, and an empty table.
+const TableContents& TableIn(const std::map<std::string, TableContents>& contents,
+                             const std::string& name, const std::string& database) {
+    static const TableContents none{};
+    const auto found = contents.find(name);
+    if (found == contents.end()) {
+        ADD_FAILURE() << "no table " << name << " in " << database;
+        return none;
+    }
+    return found->second;
+}
+
+// What the report counts under `constraint`; a JSON null when it does not mention it.
+nlohmann::json ViolationsOf(const nlohmann::json& report, const std::string& constraint) {
+    const nlohmann::json& violations = report["constraintViolations"];
+    const auto counted = violations.find(constraint);
+    return counted == violations.end() ? nlohmann::json() : *counted;
 }
 
 // The files a finished run may leave in the database's folder besides the database.
@@ -129,14 +149,20 @@
     const auto& original = employee.Contents();
     for (const auto& [name, table] : original) {
         SCOPED_TRACE(name);
-        const TableContents& read = readable.at(name);
-        const TableContents& inResult = kept.at(name);
+        const TableContents& read = TableIn(readable, name, "the kept copy");
+        const TableContents& inResult = TableIn(kept, name, "the result");
         for (const auto& [key, row] : read.rows) {
             const auto was = table.rows.find(key);
-            ASSERT_NE(was, table.rows.end()) << "a row that was never stored: " << key;
+            if (was == table.rows.end()) {
+                ADD_FAILURE() << "a row that was never stored: " << key;
+                continue;
+            }
             EXPECT_EQ(Difference(table.layout, was->second, row), "") << key;
             const auto now = inResult.rows.find(key);
-            ASSERT_NE(now, inResult.rows.end()) << "a readable row is missing: " << key;
+            if (now == inResult.rows.end()) {
+                ADD_FAILURE() << "a readable row is missing: " << key;
+                continue;
+            }
             EXPECT_EQ(Difference(table.layout, row, now->second), "") << key;
         }
         for (const auto& [key, row] : inResult.rows) {
@@ -151,8 +177,9 @@
         if (rowsLost == 0) {
             EXPECT_TRUE(loss == nullptr || (*loss)["rowsAfter"] == (*loss)["rowsBefore"])
                 << loss->dump();
+        } else if (loss == nullptr) {
+            ADD_FAILURE() << rowsLost << " rows lost untold";
         } else {
-            ASSERT_NE(loss, nullptr) << rowsLost << " rows lost untold";
             EXPECT_EQ((*loss)["rowsBefore"], table.rows.size());
             EXPECT_EQ((*loss)["rowsAfter"], inResult.rows.size());
         }
@@ -219,7 +246,7 @@
     ASSERT_EQ(report["outcome"], "salvaged") << report["message"];
     const std::string salvaged = report["salvage"]["database"];
     const std::string message = report["message"];
-    EXPECT_EQ(report["constraintViolations"][kSalesCustomerCheck], kSalesBreakingTheCheck)
+    EXPECT_EQ(ViolationsOf(report, kSalesCustomerCheck), kSalesBreakingTheCheck)
         << report["constraintViolations"].dump();
     EXPECT_NE(message.find(std::string(kSalesCustomerCheck) + " kısıtına uymayan 3 kayıt "
                                                               "silinmeden yazıldı"),
@@ -232,9 +259,15 @@
     for (const std::string& table : EmployeeTables()) {
         SCOPED_TRACE(table);
         const TableContents& was = employee.Contents().at(table);
-        ASSERT_EQ(kept.at(table).rows.size(), was.rows.size());
+        const TableContents& inSalvage = TableIn(kept, table, "the salvaged database");
+        EXPECT_EQ(inSalvage.rows.size(), was.rows.size());
         for (const auto& [key, row] : was.rows) {
-            EXPECT_EQ(Difference(was.layout, row, kept.at(table).rows.at(key)), "") << key;
+            const auto now = inSalvage.rows.find(key);
+            if (now == inSalvage.rows.end()) {
+                ADD_FAILURE() << "a row is missing: " << key;
+                continue;
+            }
+            EXPECT_EQ(Difference(was.layout, row, now->second), "") << key;
         }
     }
 
